In a child window, Alt and a letter reaches the window's buttons before the main window's menu bar can take it. Letters marked in a label that names a control, or in a tab's caption, have no such protection, so the menu bar can take them and the user ends up in a menu.

When no button marks the letter, it should put the focus on the label's control, or show the tab's page with the focus on its tab. A label that names a button should press it. If several captions mark the letter, repeated presses should move through them in tab order. Letters that buttons mark should work as they do today.

MnemonicButtons is the only place where the event filter recognises Alt and a letter. It finds the ChildForm around the receiver, walks the focus chain and keeps the visible, enabled QAbstractButtons whose text marks the letter. If that list is not empty, the ShortcutOverride case accepts the event, so the key comes back as an ordinary KeyPress, which the filter then handles itself. That is how a button gets its letter ahead of the menu bar.

A QLabel with a buddy also marks a letter, and so does a QTabBar tab, but neither is a QAbstractButton. For their letters the list is empty, the override is not accepted and the key goes on to Qt's shortcut handling. There the label or tab competes with the menu bar of the main window, because child windows live inside that window. When both mark the same letter, Qt probably treats the shortcut as ambiguous, and the user cannot rely on reaching the control.

Take a child window with a label "&Name" whose buddy is a line box, under a main window with a menu "&New", and suppose that no button marks N. Today Alt+N gives an empty vector in both the ShortcutOverride and the KeyPress case, so the filter leaves the key alone. With the new code, MnemonicTargets returns one target, the line box with Tab at -1. The override is accepted, and the KeyPress gives the box the focus with Qt::ShortcutFocusReason.

I keep buttons first. The simplest design would be a single list of buttons, labelled controls and tabs, but then a window where a button and a label share a letter would stop pressing the button and start moving the focus instead. Users of such a window are used to the press. So the filter asks MnemonicButtons first and looks at labels and tabs only when that list is empty.

Both searches need the same checks on the key and the same walk through the window, so I split these out. MnemonicOf turns the receiver and the key into a window and a letter, and leaves Form null for a key that is not Alt with a letter or digit, or that is pressed outside a child window. UsableWidgets returns the shown and enabled widgets in focus chain order, or nothing for a null Form. The conditions for buttons are the ones that MnemonicButtons applies now, so its result stays the same.

The order needs some care for labels. A label has its own position in the focus chain, and that need not be next to its buddy when a window sets its tab order explicitly. If I collected buddies in the order of their labels, repeated presses could jump around the window. So MnemonicTargets first collects the buddies of the matching labels, then walks the widgets again and keeps each one that is among them. The targets therefore come in the tab order of the controls, and a control that two matching labels name appears once as a labelled control.

A label counts only when it is itself shown and enabled, and its buddy must be usable in the same window and have a focus policy other than Qt::NoFocus. A label without a buddy leads nowhere, so its ampersand claims no letter. For a tab, the bar must pass the same checks, and the tab itself must be enabled and visible. When nothing qualifies, the key goes on as it does today, and a menu can still use the letter.

For tabs I considered calling only setCurrentIndex and leaving the focus alone. That breaks down when a label and a tab share a letter: if the labelled control is outside the pages, it keeps the focus, and every further press shows the same page again. Giving the focus to the tab bar provides a definite position to move on from, and it shows the user where the key went. It is a visible change for a tab whose letter Qt already handles, so the task names it.

The focus moves to the bar before the page changes. PressMnemonic works in the same order: it gives the button the focus first, then clicks it if it is still there and usable. It also means that the focus has already left the old page when that page is hidden, so the tab widget has no reason to pick a control on the new page. A handler that runs on the focus change could close the window, so the target holds its widget in a QPointer, and the bar and the tab are checked again before setCurrentIndex.

The rule for several matches already exists in PressMnemonic: go to the one after the focused button, wrap from the last to the first, and start at the first when none has the focus. I move it into NextOf, which takes the test for the current item as an argument. Buttons still compare with QApplication::focusWidget(). Targets use IsFocused, which relies on hasFocus() and so also works for a control that passes its focus to a proxy. For a tab it additionally requires that the tab is the bar's current one.

Suppose the line box of "&Name" comes before a tab bar whose tab at index 1 is "&Notes", the box is outside the pages, and no button marks N. With the focus in the box, the targets are the box with Tab -1 and the bar with Tab 1. The first Alt+N finds the box focused, moves to the bar and shows page 1. The second finds the bar focused with currentIndex() at 1, which is the last target, so the focus returns to the box. Today the filter handles neither press.

A label can also name a button. Qt clicks such a buddy when the shortcut is unambiguous, so a bare focus move would take something away from the user. When the only target is a QAbstractButton, FollowMnemonic passes it to PressMnemonic. The button is then pressed, and the widget that had the focus before is remembered for FocusBeforePress, which matters when a dialog opened by the button is cancelled. When several captions mark the letter, the button only receives the focus, just as several buttons with one letter do now.

Auto-repeat gets the same treatment as for buttons: a repeated KeyPress is consumed but does nothing, so holding the keys does not race through the targets. The ShortcutOverride case has to ask the same two questions as the KeyPress case. If the two disagreed, a letter could be withheld from the menu bar and then ignored, or it could never arrive as a KeyPress.

Tests should pin down that a labelled box gets the focus although the menu bar marks the same letter, and that a tab's letter shows its page with the bar focused. They should cover the round trip between "&Name" and "&Notes", a label whose buddy is a button, and a button that shares its letter with a label and is still pressed. It is also worth checking that a label without a buddy, a disabled tab and a hidden control leave the letter to the menu.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -41,25 +45,76 @@
     return nullptr;
 }
 
-// The buttons of the focused child window whose captions mark the letter pressed with Alt, in
-// the window's tab order.
-std::vector<QAbstractButton*> MnemonicButtons(QObject* receiver, const QKeyEvent& key) {
+// Alt and a letter or a digit pressed in a child window: the window and the letter. Form is null
+// for any other key, and for a key pressed elsewhere.
+struct MnemonicKey {
+    ChildForm* Form = nullptr;
+    QKeySequence Letter;
+};
+
+MnemonicKey MnemonicOf(QObject* receiver, const QKeyEvent& key) {
     if (Modifiers(key) != Qt::AltModifier) return {};
     const int k = key.key();
     if (!((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))) return {};
     auto* widget = qobject_cast<QWidget*>(receiver);
     ChildForm* form = widget ? ChildFormOf(widget) : nullptr;
-    if (!form) return {};
-    const QKeySequence letter(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(k)));
+    return {form, QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(k)))};
+}
+
+bool Marks(const QString& caption, const MnemonicKey& mnemonic) {
+    return QKeySequence::mnemonic(caption) == mnemonic.Letter;
+}
+
+// The shown and enabled widgets of a child window, in its tab order; none for a null window.
+std::vector<QWidget*> UsableWidgets(ChildForm* form) {
+    std::vector<QWidget*> widgets;
+    if (!form) return widgets;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (form->isAncestorOf(w) && w->isVisible() && w->isEnabled()) widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// The buttons of the focused child window whose captions mark the letter pressed with Alt, in
+// the window's tab order.
+std::vector<QAbstractButton*> MnemonicButtons(const MnemonicKey& mnemonic) {
     std::vector<QAbstractButton*> buttons;
-    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+    for (QWidget* w : UsableWidgets(mnemonic.Form)) {
         auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button && form->isAncestorOf(button) && button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == letter) {
-            buttons.push_back(button);
-        }
+        if (button && Marks(button->text(), mnemonic)) buttons.push_back(button);
     }
     return buttons;
+}
+
+// What a letter marked by a label or a tab leads to.
+struct MnemonicTarget {
+    QPointer<QWidget> Control;  // takes the focus: the control the label names, or the tab bar
+    int Tab = -1;               // the tab of the bar; -1 for the control of a label
+};
+
+// The controls and tabs of the focused child window that the letter pressed with Alt leads to,
+// in the window's tab order (that of the controls, not of their labels).
+std::vector<MnemonicTarget> MnemonicTargets(const MnemonicKey& mnemonic) {
+    const std::vector<QWidget*> widgets = UsableWidgets(mnemonic.Form);
+    std::vector<QWidget*> named;
+    for (QWidget* w : widgets) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->buddy() && Marks(label->text(), mnemonic)) {
+            named.push_back(label->buddy());
+        }
+    }
+    std::vector<MnemonicTarget> targets;
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (std::find(named.begin(), named.end(), w) != named.end()) targets.push_back({w, -1});
+        auto* bar = qobject_cast<QTabBar*>(w);
+        for (int i = 0; bar && i < bar->count(); ++i) {
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && Marks(bar->tabText(i), mnemonic)) {
+                targets.push_back({w, i});
+            }
+        }
+    }
+    return targets;
 }
 
 // The last press of a button that moved the focus onto it: the button and where the focus was.
@@ -76,6 +131,15 @@
     const bool sameWindow = from && from != button && from->window() == button->window() &&
                             ChildFormOf(from) == ChildFormOf(button);
     lastPress = {button, sameWindow ? from : nullptr};
+}
+
+// The item after the focused one, round from the last to the first; the first item while none
+// has the focus. There is at least one item.
+template <class Items, class Focused>
+const auto& NextOf(const Items& items, Focused focused) {
+    const auto at = std::find_if(items.begin(), items.end(), focused);
+    if (at == items.end() || std::next(at) == items.end()) return items.front();
+    return *std::next(at);
 }
 
 // One button marks the letter: it takes the focus and is pressed. Several do: the focus moves on
@@ -92,11 +156,34 @@
         return;
     }
     QWidget* focused = QApplication::focusWidget();
-    auto next = buttons.begin();
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        if (*it == focused) next = std::next(it) == buttons.end() ? buttons.begin() : std::next(it);
-    }
-    (*next)->setFocus(Qt::ShortcutFocusReason);
+    NextOf(buttons, [focused](QAbstractButton* button) { return button == focused; })
+        ->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The focus is on the control of the label, or on the tab bar while the tab is its current one.
+bool IsFocused(const MnemonicTarget& target) {
+    if (!target.Control->hasFocus()) return false;
+    if (target.Tab < 0) return true;
+    return static_cast<QTabBar*>(target.Control.data())->currentIndex() == target.Tab;
+}
+
+// The focus moves to the control or the tab that the letter leads to (the next one, when there
+// are several), and the page of the tab is shown. A button that is the only one is pressed.
+void FollowMnemonic(const std::vector<MnemonicTarget>& targets) {
+    if (targets.size() == 1) {
+        if (auto* button = qobject_cast<QAbstractButton*>(targets.front().Control.data())) {
+            PressMnemonic({button});
+            return;
+        }
+    }
+    const MnemonicTarget target = NextOf(targets, IsFocused);
+    target.Control->setFocus(Qt::ShortcutFocusReason);
+    if (target.Tab < 0) return;
+    // What runs when the focus moves may have closed the window or disabled the tab.
+    auto* bar = qobject_cast<QTabBar*>(target.Control.data());
+    if (bar && bar->isVisible() && bar->isEnabled() && bar->isTabEnabled(target.Tab)) {
+        bar->setCurrentIndex(target.Tab);
+    }
 }
 
 // Enter or Esc while a popup (a dropped-down list, a menu) is open: the popup's key.
@@ -132,7 +219,9 @@
                 // Keys that the focused control or window takes itself are no shortcut of the
                 // window or the menu bar; nor are Enter and Esc while a list is dropped down.
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (EnterButton(watched, *key) || !MnemonicButtons(watched, *key).empty()) {
+                const MnemonicKey mnemonic = MnemonicOf(watched, *key);
+                if (EnterButton(watched, *key) || !MnemonicButtons(mnemonic).empty() ||
+                    !MnemonicTargets(mnemonic).empty()) {
                     event->accept();
                     return true;
                 }
@@ -146,9 +235,16 @@
                     if (!key->isAutoRepeat()) button->click();
                     return true;
                 }
-                const auto buttons = MnemonicButtons(watched, *key);
+                const MnemonicKey mnemonic = MnemonicOf(watched, *key);
+                const auto buttons = MnemonicButtons(mnemonic);
                 if (!buttons.empty()) {
                     if (!key->isAutoRepeat()) PressMnemonic(buttons);
+                    return true;
+                }
+                // Labels and tabs get the letter only when no button marks it.
+                const auto targets = MnemonicTargets(mnemonic);
+                if (!targets.empty()) {
+                    if (!key->isAutoRepeat()) FollowMnemonic(targets);
                     return true;
                 }
                 if (MoveInOptionGroup(watched, *key)) return true;
